The radio's command-line tests are meant to describe what the tool takes and refuses, but nothing ties their cases to the options it declares. Today --save, --no-echo, --garble and --quiet have no refused use, and a new option could arrive with no case and go unnoticed. Accepted command lines are also tried in one spelling only, and a failed one does not say which field is wrong. Apart from the help flag, each declared option should need an accepted and a refused case. Non-blank values should be tried both separate and attached, and failures should show the differing fields.

The two tests for accepted and refused command lines each keep their cases in a local array of an unnamed struct. Each loop is the sole reader of its own array, so no other test can ask which options the cases touch. That is the root of the coverage gap: declared_options() returns every option with all its names, but the cases cannot be held against it.

The refused cases show what this leads to. --memory and --log each have a refused use, while --save, which also takes a file name, has none. --unpaced and --with-parent are refused when they are given a value, but --no-echo, --garble and --quiet are not tried that way. Someone who forgot an option here would get no failure, and the same would happen with an option added next year.

The accepted cases have a second weakness. The comment above them promises both ways to give a value, --link L and --link=L, yet each case is parsed exactly once, as it is written. An option whose value stands in the next argument is therefore not tried with an equals sign by that case, and the reverse holds too. Whether both spellings are covered for an option depends on how its cases happen to be written.

The third weakness appears when an accepted case fails. The comparison is EXPECT_TRUE(parsed.options == c.want), and its own comment admits that the differing fields are not printed. Options has seventeen fields, so the case name alone sends the reader to a debugger. This matters more once one case is parsed in several spellings.

I move both tables into functions, good_cases() and bad_cases(), which return vectors of named structs. The entries keep their text and their indentation, because a braced return nests them exactly as the array initialiser does. A namespace-scope array would work as well, but it would run all the given() calls during static initialisation, where an exception is harder to place than one inside a test.

For the spellings I derive the variants from each case instead of writing more entries. with_values_apart splits an argument such as --link=L at the first equals sign, and with_values_attached joins a value to the option before it. Doubling the table by hand would be longer and would again depend on somebody remembering the second form. The case is still parsed as written, because a mixed command line is worth keeping.

Take the arguments --link, L, --id1, 5. At present they are parsed once, and id1 is expected to be 0x05. With the new loop they are parsed as written, then in the separated form, which is identical here, and then as --link=L and --id1=5. The same expected Options applies to all three. A case written as --link=L gains the separate form --link and L in the same way.

The blank value needs care. A blank password given as its own argument is accepted, but --link= is refused, and I have no case that settles what --password= does. with_values_attached therefore leaves an empty argument where it is, so the blank password case is parsed with --link=L but with its blank still separate. I would rather state that limit in a comment than assert a behaviour that still has to be checked.

The joining rule treats an argument as a value when it follows an option that has no equals sign yet and does not itself begin with two dashes. This fits the accepted cases, where two flags in a row must stay two arguments. It would misread a value that begins with two dashes, so such a value would need a different rule. For a flag there is nothing to join, because the next argument is another option or the end of the line.

To show the fields I add differing_fields, which compares the members one by one and writes a line with both values for each that differs. GoogleTest's PrintToString formats strings, vectors and arrays already, and optionals in any recent version, so I need no formatting code. I considered a PrintTo overload for Options, but it would have to sit in the radio_tool namespace, and it would print all the fields without pointing at the wrong one.

The equality check itself stays, with the field lines as its message. If Options later gains a field that differing_fields does not know, operator== still sees the difference and the test still fails, only with an empty explanation. Replacing the check by a comparison of the text with an empty string would lose that safety.

The coverage test collects the options used in the accepted command lines and the options named in the expected messages of the refused ones. For the refused side I read want and not args, because almost every refused line also carries a valid --link L, which says nothing about a refusal of --link. docs_test::options_named_in already extracts such names from text. For example, "--save" in want counts for --save, whereas the expected text about an unexpected argument 'radio.img' counts for no option.

Each declared option passes when any of its names is found, so an option with a short and a long name does not need a case for each. The help flag is left out: it yields no Options, and HelpIsAskedForWithEitherName covers it. Without the new refused cases, this test would name --save, --no-echo, --garble and --quiet, so those four cases belong to the same work.

For --save I expect only the option's name when the value is missing at the end of the line, just as the neighbouring --log case does, since the exact wording is not pinned there either. For the three flags I expect the full sentence that --unpaced=1 and --with-parent=yes already get. These refusals probably come from one common path in the parser, and the parser itself needs no change. The bracketed display of arguments moves into a small function, so that both loops show the exact command line that failed.

@@ -1,11 +1,13 @@
 // The emulated radio's command line: what it takes, what it refuses and in which words,
-// and that its help and the README's table name the options it declares.
+// that its help and the README's table name the options it declares, and that the cases
+// here try each of those options.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,15 +34,84 @@
     return o;
 }
 
-// Covers both ways to give a value (--link L and --link=L), values at their upper limits, and
-// repetition: --nak-block collects its values, while for --link and --id1 the last one counts. A
-// blank password is a value of its own and is expected to be stored as such.
-TEST(RadioOptions, GoodCommandLinesGiveTheirOptions) {
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        Options want;
-    } cases[] = {
+// The fields in which got differs from want, one line each with both values. A field missing from
+// this list is still caught by the comparison of the whole Options, only without its line here.
+std::string differing_fields(const Options& got, const Options& want) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& g, const auto& w) {
+        if (g == w) return;
+        lines += std::string(field) + ": got " + ::testing::PrintToString(g) + ", want " +
+                 ::testing::PrintToString(w) + "\n";
+    };
+    compare("link", got.link, want.link);
+    compare("memory_file", got.memory_file, want.memory_file);
+    compare("save_file", got.save_file, want.save_file);
+    compare("log_file", got.log_file, want.log_file);
+    compare("id1", got.id1, want.id1);
+    compare("id2", got.id2, want.id2);
+    compare("serial", got.serial, want.serial);
+    compare("password", got.password, want.password);
+    compare("message", got.message, want.message);
+    compare("nak_blocks", got.nak_blocks, want.nak_blocks);
+    compare("silent_after", got.silent_after, want.silent_after);
+    compare("late_ms", got.late_ms, want.late_ms);
+    compare("unpaced", got.unpaced, want.unpaced);
+    compare("no_echo", got.no_echo, want.no_echo);
+    compare("garble", got.garble, want.garble);
+    compare("quiet", got.quiet, want.quiet);
+    compare("with_parent", got.with_parent, want.with_parent);
+    return lines;
+}
+
+// A command line for a failure message. The brackets make empty arguments visible: a blank
+// --memory value shows as [--memory] [].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " [" + a + "]";
+    return line;
+}
+
+// The same command line with each value as an argument of its own: --link=L becomes --link L.
+std::vector<std::string> with_values_apart(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& a : args) {
+        const std::size_t equals = a.find('=');
+        if (a.starts_with("--") && equals != std::string::npos) {
+            out.push_back(a.substr(0, equals));
+            out.push_back(a.substr(equals + 1));
+        } else {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// The reverse: --link L becomes --link=L. A blank value stays an argument of its own, as the cases
+// do not settle what --password= means. No value may begin with two dashes.
+std::vector<std::string> with_values_attached(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const std::string& a : args) {
+        const bool after_option =
+            !out.empty() && out.back().starts_with("--") && out.back().find('=') == std::string::npos;
+        if (after_option && !a.empty() && !a.starts_with("--"))
+            out.back() += "=" + a;
+        else
+            out.push_back(a);
+    }
+    return out;
+}
+
+struct GoodCase {
+    const char* name;
+    std::vector<std::string> args;
+    Options want;
+};
+
+// Covers values at their upper limits and repetition: --nak-block collects its values, while for
+// --link and --id1 the last one counts. A blank password is a value of its own and is expected to
+// be stored as such. The test itself tries both ways to give a value (--link L and --link=L).
+std::vector<GoodCase> good_cases() {
+    return {
         {"link_only", {"--link", "L"}, given([](Options& o) { o.link = "L"; })},
         {"files_with_equals",
          {"--link=L", "--memory=m.img", "--save", "s.img", "--log=r.log"},
@@ -80,14 +151,18 @@
          {"--link", "A", "--id1", "01", "--link", "B", "--id1", "02", "--quiet", "--quiet"},
          given([](Options& o) { o.link = "B"; o.id1 = 0x02; o.quiet = true; })},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const radio_tool::Parsed parsed = parse_options(c.args);
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_FALSE(parsed.help);
-        // A failure here does not print the fields that differ; the trace above tells which case
-        // it was.
-        EXPECT_TRUE(parsed.options == c.want);
+}
+
+// Each case is parsed as written and in both spellings of its values; all must mean the same.
+TEST(RadioOptions, GoodCommandLinesGiveTheirOptions) {
+    for (const GoodCase& c : good_cases()) {
+        for (const auto& args : {c.args, with_values_apart(c.args), with_values_attached(c.args)}) {
+            SCOPED_TRACE(c.name + bracketed(args));
+            const radio_tool::Parsed parsed = parse_options(args);
+            EXPECT_EQ(parsed.error, "");
+            EXPECT_FALSE(parsed.help);
+            EXPECT_TRUE(parsed.options == c.want) << differing_fields(parsed.options, c.want);
+        }
     }
 }
 
@@ -95,16 +170,19 @@
 // password characters against 8, 24 message characters against 23, 600001 ms against 600000. want
 // is searched for inside the message, so some cases pin the full wording and others just the
 // option's name.
-TEST(RadioOptions, BadCommandLinesGiveOneLineNamingTheOption) {
-    const struct {
-        std::vector<std::string> args;
-        std::string want;  // in the message
-    } cases[] = {
+struct BadCase {
+    std::vector<std::string> args;
+    std::string want;  // in the message, with the option at fault where there is one
+};
+
+std::vector<BadCase> bad_cases() {
+    return {
         {{}, "--link is required"},
         {{"--quiet"}, "--link is required"},
         {{"--link"}, "--link"},
         {{"--link="}, "--link"},
         {{"--link", "L", "--memory", ""}, "--memory: needs a value"},
+        {{"--link", "L", "--save"}, "--save"},
         {{"--link", "L", "--log"}, "--log"},
         {{"--link", "L", "--id1", "ZZ"}, "--id1: takes up to two hex digits: ZZ"},
         {{"--link", "L", "--id1", "123"}, "--id1: takes up to two hex digits: 123"},
@@ -122,18 +200,20 @@
         {{"--link", "L", "--late", "600001"}, "--late: takes milliseconds (0 to 600000): 600001"},
         {{"--link", "L", "--late", "1.5"}, "--late: takes milliseconds"},
         {{"--link", "L", "--unpaced=1"}, "option --unpaced takes no value"},
+        {{"--link", "L", "--no-echo=1"}, "option --no-echo takes no value"},
+        {{"--link", "L", "--garble=1"}, "option --garble takes no value"},
+        {{"--link", "L", "--quiet=1"}, "option --quiet takes no value"},
         {{"--link", "L", "--with-parent=yes"}, "option --with-parent takes no value"},
         {{"--link", "L", "--bogus"}, "unknown option '--bogus'"},
         {{"--link", "L", "--bogus=3"}, "unknown option '--bogus'"},
         {{"--link", "L", "-x"}, "unknown option '-x'"},
         {{"--link", "L", "radio.img"}, "unexpected argument 'radio.img'"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        // The brackets make empty arguments visible: a blank --memory value shows as [--memory]
-        // [].
-        for (const std::string& a : c.args) line += " [" + a + "]";
-        SCOPED_TRACE(line);
+}
+
+TEST(RadioOptions, BadCommandLinesGiveOneLineNamingTheOption) {
+    for (const BadCase& c : bad_cases()) {
+        SCOPED_TRACE(bracketed(c.args));
         const radio_tool::Parsed parsed = parse_options(c.args);
         EXPECT_NE(parsed.error.find(c.want), std::string::npos) << parsed.error;
         // The tool prints the message as one line on stderr, so a line break inside it would spoil
@@ -256,6 +336,31 @@
     for (const std::string& named : in_help) EXPECT_TRUE(all_declared.count(named)) << "--help names " << named;
 }
 
+// Holds the good and the bad cases to the declared options, so that an option cannot be added
+// without a command line that is accepted and one that is refused. Any of an option's names will
+// do.
+TEST(RadioOptions, EveryDeclaredOptionHasAGoodAndABadCommandLine) {
+    std::set<std::string> accepted, refused;
+    for (const GoodCase& c : good_cases())
+        for (const std::string& a : c.args)
+            if (a.starts_with("--")) accepted.insert(a.substr(0, a.find('=')));
+    // The expected message tells which option is at fault; the arguments would not, as most bad
+    // command lines have a valid --link too.
+    for (const BadCase& c : bad_cases()) {
+        const std::set<std::string> named = docs_test::options_named_in(c.want);
+        refused.insert(named.begin(), named.end());
+    }
+    const auto has_one_of = [](const std::set<std::string>& tried, const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return tried.count(n) > 0; });
+    };
+    for (const auto& option : radio_tool::declared_options()) {
+        // The help flag gives no Options; HelpIsAskedForWithEitherName is its test.
+        if (std::find(option.begin(), option.end(), "--help") != option.end()) continue;
+        EXPECT_TRUE(has_one_of(accepted, option)) << option.back() << " is in no good command line";
+        EXPECT_TRUE(has_one_of(refused, option)) << option.back() << " is refused in no bad command line";
+    }
+}
+
 TEST(RadioOptions, HelpFitsEightyColumns) {
     std::istringstream in(radio_tool::usage_text());
     // Counts bytes, so a character outside ASCII would take more than one of the 80.
